The load test always runs one size: 100,000 reports against eight querying threads. That is too much for a quick check or a slow instrumented build, and too little for a soak, and today another size means rebuilding the test. Let the environment choose the size of a run: AVSYNC_LOAD_REPORTS for the number of reports, from 1 to 10,000,000, and AVSYNC_LOAD_THREADS for the querying threads, from 1 to 64. Without them the run stays as it is. A value outside those terms should fail the test instead of being ignored. The recorded properties should also state the thread count.

The size of the run is fixed by two compile-time constants, kReports at 100000 and kQueryThreads at 8. They reach the size of sentAt, the loop that starts the querying threads, the loop over the reports, two expectations at the end and the summary line. Nothing at run time can change them, so someone who wants 2,000 reports under a sanitizer, or several million overnight, has to alter the source and build again.

The environment is the right place for this choice. The process probably runs under a wrapper for the emulated devices, and an environment variable passes through that without any change to how the test program starts. A command-line flag would need code in the main function, which does not belong to this test. A parameterised test would run a fixed set of sizes on every invocation, which makes the ordinary run longer and still does not let anyone pick a size.

I keep kReports and kQueryThreads as the standard size, so a run with neither variable set uses 100000 and 8 exactly as now. Beside them go the largest accepted values and the variable names. The test name still says a hundred thousand reports and eight threads, which stays correct for the standard run, and keeping it means that existing test filters still match.

The limits have reasons. The minimum is 1 for both, because zero reports would test nothing and zero threads would fail the expectation that queries is above 0. For reports, sentAt holds one 64-bit send time per report for the whole run, so 10,000,000 reports cost about 80 MB, which is acceptable for a deliberate soak. The report number also travels as whole seconds in a uint32_t, and 10,000,000 fits there easily.

The limit of 64 threads is more of a judgement. Every querying thread competes for the lock that the downlink thread needs to handle a report, and an answer names its report through whole seconds, so a report that waits a full second for its successor would be misread. A very large number of threads on a small machine would therefore test the host's scheduler more than the library. Even 64 may be heavy on a weak machine, but that is for whoever asks for it to judge.

A bad value has to fail loudly. If a mistyped number fell back to the standard size, a person could believe a soak had passed when only the ordinary load ran. So the helper returns nothing after recording a failure that names the variable, shows its text and gives the accepted range. The test then returns before it starts any querying thread, so no thread is left unjoined.

For parsing I use std::from_chars instead of atoi or strtol. It reports overflow as an error, it skips no leading white space, and it tells me where it stopped, so trailing characters are easy to refuse. With AVSYNC_LOAD_REPORTS set to 1e5 it reads 1 and stops at the letter e, which is not the end of the text, so the test fails. An empty value fails too, because it holds no digits. The code already relies on std::optional, so C++17 is available.

I read the variables after startSession has returned. The fixture's teardown is made to clean up a running session, so an early return at that point leaves it in a state it certainly handles. The cost is that a mistyped value is reported only once the session is up, which should be a very short delay.

One part would break if I only swapped the constants for variables. The captured log is checked for error lines and cleared when k % 1000 is 0. With 100000 reports the last report is itself such a point, so the whole run is covered. With another size it need not be, and the lines that the allowed pattern accepts would stay in the log after the loop. The fixture fails a test on error lines it did not expect, and it does not know this loop's local list, so a short run would probably fail at teardown for no real reason. The check therefore also has to happen when k equals the number of reports.

Take AVSYNC_LOAD_REPORTS at 2500 as an example. The present code ignores it, sends 100000 reports and expects a final dlTimeUs of 100,000,000,000. The new code gives sentAt 2501 entries, sends reports 1 to 2500, checks the log after reports 1000, 2000 and 2500, and expects 2500 replies and a final dlTimeUs of 2,500,000,000. With the old condition, whatever was logged for reports 2001 to 2500 would never go through the loop's check.

The expectations must follow the size actually run, so both the reply count and the final reference pair compare against the chosen number of reports. None of the checks becomes weaker, whatever the size. The summary line prints the chosen thread count, and I record it as the property query_threads beside reports, because once the size can vary, a stored time or query count means little without it.

What needs confirming is the run with neither variable set, then a size below 1000, a size that is not a multiple of 1000, and a single querying thread. Values such as 0, an empty string, 1e5 and 65 threads should each fail with the message that names the variable. I do not add separate test cases for the parsing, since a deliberate failure inside this program would need extra machinery for a very small helper.

@@ -2,8 +2,18 @@
 // Load: 100,000 downlink time reports, each sent once the previous one is answered, while eight
 // host threads query as fast as they can. Every report gets exactly one reply, every answer lies
 // within what the pair stored at that time allows, and nothing deadlocks.
+//
+// The environment may ask for another size of run, smaller for a quick check or a slow
+// instrumented build, larger for a soak: AVSYNC_LOAD_REPORTS sets the number of reports (1 to
+// 10,000,000), AVSYNC_LOAD_THREADS that of the querying threads (1 to 64). Any other value fails
+// the test.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include <utils/Timers.h>
@@ -17,8 +27,14 @@
 using Pelnora::AVSyncMsg;
 using Pelnora::VTAVSync;
 
+// The standard run, and the most that the environment may ask for: the send time of every report
+// is kept for the whole run, and every querying thread competes with the downlink thread.
 constexpr int kReports = 100000;
+constexpr int kMostReports = 10000000;
+constexpr char kReportsVariable[] = "AVSYNC_LOAD_REPORTS";
 constexpr int kQueryThreads = 8;
+constexpr int kMostQueryThreads = 64;
+constexpr char kQueryThreadsVariable[] = "AVSYNC_LOAD_THREADS";
 
 int64_t now() {
     return systemTime(SYSTEM_TIME_MONOTONIC);
@@ -28,14 +44,38 @@
     return a.integer > b.integer || (a.integer == b.integer && a.fraction >= b.fraction);
 }
 
+// The number in the environment variable |name|, or |standard| when it is not set. Anything but a
+// whole number from 1 to |most| fails the test and returns nothing, so that a mistyped size never
+// passes for the run that was asked for.
+std::optional<int> sizeFromEnvironment(const char* name, int standard, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
 using LoadTest = ModemTest;
 
 TEST_F(LoadTest, HundredThousandReportsUnderEightQueryingThreads) {
     startSession(ModemOptions::ordinary());
 
+    const std::optional<int> reportsAsked =
+            sizeFromEnvironment(kReportsVariable, kReports, kMostReports);
+    const std::optional<int> threadsAsked =
+            sizeFromEnvironment(kQueryThreadsVariable, kQueryThreads, kMostQueryThreads);
+    if (!reportsAsked || !threadsAsked) return;  // the test has failed, naming the variable
+    const int reports = *reportsAsked;
+    const int queryThreads = *threadsAsked;
+
     // Report k carries k whole seconds, so an answer names the report it came from. sentAt[k] is
     // taken before report k is sent, so the library's reference for it is not earlier.
-    std::vector<std::atomic<int64_t>> sentAt(kReports + 1);
+    std::vector<std::atomic<int64_t>> sentAt(reports + 1);
     std::atomic<int> answered{0};  // reports whose reply has been read
     std::atomic<int> sent{0};      // reports written
     std::atomic<bool> done{false};
@@ -67,11 +107,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kQueryThreads; i++) threads.emplace_back(querier);
+    for (int i = 0; i < queryThreads; i++) threads.emplace_back(querier);
 
     const std::vector<std::regex> allowed{std::regex("g_fd_avsync =[0-9]+")};
     int replies = 0;
-    for (int k = 1; k <= kReports; k++) {
+    for (int k = 1; k <= reports; k++) {
         sentAt[k] = now();
         sent = k;
         modem().sendRecord(AV_MSG_DL_TIME, static_cast<uint32_t>(k), 0);
@@ -90,7 +130,9 @@
             break;
         }
         answered = k;
-        if (k % 1000 == 0) {  // keep the captured log small; it must hold no error line
+        // Keep the captured log small; it must hold no error line. The last report always ends
+        // with this check, also in a run that is no multiple of 1000.
+        if (k % 1000 == 0 || k == reports) {
             for (const LogLine& line : log().unexpectedErrors(allowed)) {
                 ADD_FAILURE() << "unexpected error line: " << line.message;
             }
@@ -103,13 +145,14 @@
     const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(replies, kReports);
+    EXPECT_EQ(replies, reports);
     EXPECT_EQ(badAnswers.load(), 0);
-    EXPECT_EQ(VTAVSync::mAV.dlTimeUs, static_cast<int64_t>(kReports) * 1000000);
+    EXPECT_EQ(VTAVSync::mAV.dlTimeUs, static_cast<int64_t>(reports) * 1000000);
     EXPECT_GT(queries.load(), 0);
     printf("load: %d reports answered in %.1f s (%.0f per second), %ld queries by %d threads\n",
-           replies, seconds, replies / seconds, queries.load(), kQueryThreads);
+           replies, seconds, replies / seconds, queries.load(), queryThreads);
     RecordProperty("reports", replies);
+    RecordProperty("query_threads", queryThreads);
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("queries", std::to_string(queries.load()));
 }
